The listening test for the sound commands only checks that a sound starts. Each case is a single command heard over the first ten frames, so a stop command that cleared its channel while the sound played on would pass, and a looped effect is not told apart from one played once. We want the test to cover stops, the end of one-shot sounds, loops that go on past their first pass, and a finished music fade-out. The channel checks should also show that a stop leaves sounds on other channels alone.

WhatTheCommandsPlayIsHeard has five cases, each a description and one line of assembly. Four of them start a sound and expect a peak between 8000 and 20000, and the fifth runs "sound 1" with nothing playing and expects a peak of 0. Listening always covers the ten frames right after the start. So the test proves that sounds begin, but it says nothing about how they end.

The stop commands are checked in the channel table of the fixture test, where they must leave an empty name and SOUND_PLAY_NONE. That is the channel's record, not the mixed output. If a stop cleared the record and left the buffer playing, that table would still pass. The only silent listening case has no sound to stop, so it would pass too.

Loops have a similar gap. The mono tone lasts 1.0 second and one frame step is 34 ms, so ten frames cover 340 ms. With `200 u16:0 u16:100 "chime"` the listening window lies entirely inside the tone, and with 201 it would lie in the same stretch. Both peaks should fall in the same range, so nothing heard there tells a loop from a one-shot. To separate them I have to listen after the tone has ended once.

I therefore give each case two more fields: the number of frames to run before listening, and whether anything should be heard. Forty frames make 1360 ms, which is past the end of the one-second tones, and the next ten frames reach 1700 ms. For the chime played with 200, that window must now give a peak of 0. For 201 it falls inside the second pass, which runs until about 2000 ms, so the peak must be between 8000 and 20000 again. The margin of 360 ms also covers a sound that starts a frame or two late.

The frames before listening have to run ahead of the call to MixedPeak whose result is dropped. That call empties the sink, so the measured peak covers the last ten frames alone. If I emptied the sink first and then ran all fifty frames, the one-shot's own tone would count and its silent case would fail. For cases that listen at once the count is 0, so they behave as they do today.

The expected silence is currently chosen by comparing the description with "nothing". That works for one silent case, but with several it would tie the check to the wording of a label. A `heard` flag states the expectation directly and leaves the description free to say what the case is about. The range for audible cases and the exact 0 for silent ones stay as they are.

For the stops I put the play and the stop in the same batch, as the channel table already does. Under the present lines, `sound 0 u16:0 u16:100 "theme"` alone must give a peak above 8000. Followed by `sound 1`, the new case must give 0. The voice and the loops on channels 2, 3 and 4 get the same treatment with 101, 202, 302 and 402. The script text is already built by appending the text line to the case's string, so a string with a newline in it needs no other handling, and I only rename the field to `lines`.

A stop that silenced everything would satisfy all of those silent cases. To rule that out, one audible case loops an effect on channel 3 and stops channel 4. The channel table gets the broader version: music, voice and a loop on each effect channel, each followed by the stops of the other four channels, must keep their name and mode. The position check there counts newlines in the case, so longer batches need no change to it.

The fade-out also needs a late window. With `sound 2 u16:300` the fade is only a request when the batch ends and starts on the next frame, so listening at once would catch the music on its way down. After forty frames the 300 ms are long over, while the two-second theme would otherwise still be playing. The channel's own contract is that a finished fade-out keeps the name but leaves nothing audible, so 0 is the right expectation.

I leave the optional sub-commands out of the listening test. They depend on the finishing-effects setting, and a real start-up probably loads defaults for it, so expecting silence there would rest on a value this test does not control. I also considered a separate test for endings, but it would repeat the folder set-up and the draining of the sink, so more rows in the same table are simpler. The comments that speak of one command and one silent case have to follow, and the new expectations still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The sound commands: each sub-command's argument layout read from an assembled
-// record, and the channel it leaves behind when the game runs it.
+// record, the channel it leaves behind when the game runs it, and what is then heard.
 #include "game/script/sound_commands.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +209,12 @@
         {"400 u16:0 u16:50 'se_a'", 4, "se_a", SOUND_PLAY_ONCE},
         {"401 u16:0 u16:50 'se_a'", 4, "se_a", SOUND_PLAY_LOOP},
         {"401 u16:0 u16:50 'se_a'\n402", 4, "", SOUND_PLAY_NONE},
+        // A stop reaches its own channel alone: the stops of the other channels leave a sound be.
+        {"0 u16:0 u16:100 'bgm01'\n101\n202\n302\n402", 0, "bgm01", SOUND_PLAY_MUSIC},
+        {"100 'v_001'\n1\n202\n302\n402", 1, "v_001", SOUND_PLAY_ONCE},
+        {"201 u16:0 u16:50 'se_b'\n1\n101\n302\n402", 2, "se_b", SOUND_PLAY_LOOP},
+        {"301 u16:0 u16:50 'se_c'\n1\n101\n202\n402", 3, "se_c", SOUND_PLAY_LOOP},
+        {"401 u16:0 u16:50 'se_a'\n1\n101\n202\n302", 4, "se_a", SOUND_PLAY_LOOP},
         // The optional forms play nothing while the finishing effects are off.
         {"204 u16:0 u16:100 'se_a'", 2, "", SOUND_PLAY_NONE},
         {"304 u16:0 u16:100 'se_a'", 3, "", SOUND_PLAY_NONE},
@@ -292,20 +298,40 @@
 TEST(SoundCommandsGameTest, WhatTheCommandsPlayIsHeard) {
     const std::vector<i16> stereo = testsupport::SineTone(330, 2.0, 44100, 2, 0.5);
     const std::vector<i16> mono = testsupport::SineTone(660, 1.0, 22050, 1, 0.5);
+    // Frames of 34 ms, 1360 ms in all: the one-second tone has ended once, and a loop of it is
+    // well inside its second pass for the ten frames that follow.
+    constexpr int kPastTheEnd = 40;
     struct Case {
         const char* what;
-        const char* line;
+        const char* lines;  // run in one batch
+        int framesBefore;   // run before the listening starts
+        bool heard;
     } cases[] = {
-        {"music from mus.pac", "sound 0 u16:0 u16:100 \"theme\""},
-        {"a voice from vic.pac", "sound 100 \"hello\""},
-        {"a loose effect", "sound 200 u16:0 u16:100 \"chime\""},
-        {"an effect from se.pac on channel 4", "sound 400 u16:0 u16:100 \"knock\""},
-        {"nothing", "sound 1"},
+        {"music from mus.pac", "sound 0 u16:0 u16:100 \"theme\"", 0, true},
+        {"a voice from vic.pac", "sound 100 \"hello\"", 0, true},
+        {"a loose effect", "sound 200 u16:0 u16:100 \"chime\"", 0, true},
+        {"an effect from se.pac on channel 4", "sound 400 u16:0 u16:100 \"knock\"", 0, true},
+        {"nothing", "sound 1", 0, false},
+        // Stopped in the batch that started it, a sound is not heard at all.
+        {"music stopped", "sound 0 u16:0 u16:100 \"theme\"\nsound 1", 0, false},
+        {"a voice stopped", "sound 100 \"hello\"\nsound 101", 0, false},
+        {"a loop stopped on channel 2", "sound 201 u16:0 u16:100 \"chime\"\nsound 202", 0, false},
+        {"a loop stopped on channel 3", "sound 301 u16:0 u16:100 \"chime\"\nsound 302", 0, false},
+        {"a loop stopped on channel 4", "sound 401 u16:0 u16:100 \"knock\"\nsound 402", 0, false},
+        // The stop of another channel does not silence it.
+        {"a loop on channel 3, channel 4 stopped", "sound 301 u16:0 u16:100 \"chime\"\nsound 402", 0, true},
+        // Only the loops are still heard once the tone has ended.
+        {"an effect past its end", "sound 200 u16:0 u16:100 \"chime\"", kPastTheEnd, false},
+        {"a voice past its end", "sound 100 \"hello\"", kPastTheEnd, false},
+        {"a loose loop past its first pass", "sound 201 u16:0 u16:100 \"chime\"", kPastTheEnd, true},
+        {"a loop from se.pac past its first pass", "sound 401 u16:0 u16:100 \"knock\"", kPastTheEnd, true},
+        // The fade is long over by then, while the two seconds of music are not.
+        {"music faded out", "sound 0 u16:0 u16:100 \"theme\"\nsound 2 u16:300", kPastTheEnd, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All four sounds are put in place for every case, so only the command decides what is
-        // heard, and the silent case is silent although there are sounds to play.
+        // All four sounds are put in place for every case, so only the commands decide what is
+        // heard, and the silent cases are silent although there are sounds to play.
         testsupport::HeadlessGame h(testsupport::SystemText("Title", "Brand", testsupport::kFullSoundVolumes));
         h.Folder().AddPacEntry("mus.pac", "theme", testsupport::EncodePcmMusic(stereo, 0));
         h.Folder().AddPacEntry("vic.pac", "hello", testsupport::EncodeOgg(mono, 1, 22050));
@@ -313,15 +339,17 @@
         h.Folder().AddPacEntry("se.pac", "knock", testsupport::EncodeOgg(mono, 1, 22050));
         std::string error;
         // The line of text waits for a click, so the sound plays on under it.
-        ASSERT_TRUE(h.AddScript("start", std::string(c.line) + "\ntext 0 \"end\"\n", &error)) << error;
+        ASSERT_TRUE(h.AddScript("start", std::string(c.lines) + "\ntext 0 \"end\"\n", &error)) << error;
         ASSERT_EQ(h.Start(), 1);
+        h.RunFrames(c.framesBefore);
         // The result is dropped on purpose: this empties the sink, so the peak below covers the
-        // ten frames alone. The sink is reached through free functions and not through h, so
-        // samples from an earlier round could otherwise be counted.
+        // ten frames alone and not the frames before them. The sink is reached through free
+        // functions and not through h, so samples from an earlier round could otherwise be
+        // counted too.
         MixedPeak();
         h.RunFrames(10);
         const int peak = MixedPeak();
-        if (std::string(c.what) == "nothing") {
+        if (!c.heard) {
             EXPECT_EQ(peak, 0);
         } else {
             // Half of full scale at the base volume, give or take the codec and the pan.
